The tests of the match opening do the same work three times. The check of the first roll and the two checks of the lid each build the whole scene, start a match against the computer and step through the same opening. The spinner test also keeps stepping up to a fixed 100 frames after it has seen all the pictures it compares.

Make these tests cheaper to run. One opening should serve all three sets of checks, even if test names change, and the spinner test should stop once it has its answer. Keep the strength of every check.

The cost in these tests is building scenes and stepping frames. `Open` builds the complete game scene on the headless platform, and each `Step` runs a full frame of it. Comparing a few values afterwards is cheap next to that. So the work worth saving is a scene that another test has already built in the same way, or a frame whose result nobody reads.

The three opening tests are the clearest case. Each one calls `Open()`, then `Option(0)`, then presses `playButton`. From there they watch the same sequence at different moments. The first-roll test steps 161 frames and then one more. One lid test steps two seconds, and the other steps one second. `Open` seeds the random generator with a fixed value and the clock steps fixed frames, so the three runs should pass through the same states. That makes three scene builds and 162 + 120 + 60 = 342 stepped frames after play, where a single run of 162 frames passes every moment of interest.

I therefore turn the first-roll test into a timeline of one opening. The menu checks come straight after play, the upright lid at frame 60, the open lid with the camera and name plates at frame 120, and the roll at frames 161 and 162. The waits become 60, 60, 41 and 1 frames, which add up to 162. The check that the cup is not yet on still happens at exactly frame 161, so the pair of checks that pins the roll to one frame keeps its precision.

I use `Step(60)` where the lid tests use `StepSeconds`. `StepSeconds` runs the fewest frames that cover the given time, and at 1/60 s per frame that is 60 frames for one second and 120 for two. The lid is therefore examined at the same frames as today. Counting frames directly matters more once the waits share a run, because an extra frame from rounding would shift the later roll check, whereas in a separate test it would shift only that test's own checks.

The obvious alternative is to build the scene once for the whole suite and share it between tests. I decide against that. A match leaves state behind, and the result of a test would then depend on which tests ran before it. Here the sharing stays inside one test, and the checks between the waits only read state: the lid's rotation, the camera's position, the view option and the plates' anchors. Nothing they do can influence the roll that follows.

Merging tests has a price, namely that a failure says less through the test's name. Two things limit it. The checks are `EXPECT` macros, so a wrong lid angle does not prevent the roll from being checked in the same run. The two lid checks and the check at frame 161 also carry a message saying what should hold. The half-way check keeps its own explanation, because the end angle of 270 degrees does not show which way the lid swung, while 180 against 0 at frame 60 does. Anyone who runs the two lid tests by name has to use the new test's name, and the first-roll test is renamed because it now covers the lid too.

The spinner test has the second kind of waste. Its loop always runs 100 frames and records each change of picture. Only the first eight entries are then compared, since `resize` cuts off the rest. I move the expected `cycle` above the loop and let the loop end as soon as `frames` is as long as `cycle`, with 100 frames remaining as the upper limit.

Suppose, for example, that each picture stayed for six frames. The present loop would collect 17 entries in its 100 frames and throw nine of them away. The new loop would record the second `spinner-0` at frame 43 and stop there, holding exactly the eight entries that are compared. The verdict is the same, and 57 frames are not run.

The failing case needs the same care. If the spinner stuck on `spinner-0`, the list would hold one entry after 100 frames. Today `ASSERT_GE` stops the test because 1 is less than 8. With the new loop the list can never be longer than `cycle`, so there is nothing to cut, and a shorter list cannot equal an eight-entry one. The existing `EXPECT_EQ(frames, cycle)` then fails by itself and prints both lists, which tells more than two sizes. That makes the `ASSERT_GE` and the `resize` redundant, and the comment about `resize` padding a short list with empty strings has to go with them.

What the tests must still pin down is unchanged: an empty set of shown things right after play, the lid at 180 and then 270 degrees, the camera at view zero, the plates at -150 and 150, no cup at frame 161 and the cup at 162, and the spinner's step from `spinner-6` back to `spinner-0`. Each of those values keeps its own check with its present tolerance.

@@ -323,7 +323,9 @@
     EXPECT_EQ(networkManager->code, "");
 }
 
-TEST_F(MenuScreens, TheOpeningHidesTheMenuAndTheFirstRollComesAfterTwoPointSevenSeconds) {
+// One opening serves all of these checks, because building the scene and stepping its frames is
+// what costs time here. Each wait counts on from the one before it.
+TEST_F(MenuScreens, TheOpeningHidesTheMenuOpensTheLidAndRollsAfterTwoPointSevenSeconds) {
     Open();
     Option(0);
     Press(game->playButton);  // no ad ready: the match starts in this frame
@@ -333,24 +335,18 @@
     // The set is empty, so even the sound and privacy buttons, which stay up on all the menu
     // screens, are gone during the opening.
     EXPECT_EQ(ShownThings(), std::set<Thing>{});
-    // 1.2 s + 15 x 1/30 s + 1 s = 162 frames of 1/60 s.
-    app->Step(161);
-    // Checking at frame 161 and again at 162 pins the roll to one exact frame, so a change to any
-    // of the three waits fails one of the two checks.
-    EXPECT_FALSE(game->Staging().cupOn) << "the first roll must not start early";
-    app->Step(1);
-    EXPECT_TRUE(game->Staging().cupOn);
-    EXPECT_TRUE(game->Match().boardRep.player1Turn);
-}
-
-TEST_F(MenuScreens, TheOpeningOpensTheLidAndMovesTheCameraToViewZero) {
-    Open();
-    Option(0);
-    Press(game->playButton);
-    // Two seconds is the full swing of the lid. It starts at 90 degrees, where the return to the
-    // menu also leaves it, and ends at 270.
-    app->StepSeconds(2.0f);
-    EXPECT_TRUE(SameRotation(game->boxLid->transform.localRotation, {270.0f, 0.0f, 0.0f}));
+
+    // Frame 60, half way through the lid's swing from 90 to 270 degrees. The end position cannot
+    // show which way the lid went, because turning from 90 down through 0 also arrives at 270.
+    // Here the two paths differ: 180 is the upright one, 0 would pass through the board.
+    app->Step(60);
+    EXPECT_TRUE(SameRotation(game->boxLid->transform.localRotation, {180.0f, 0.0f, 0.0f}))
+        << "half way the lid stands upright";
+
+    // Frame 120, two seconds: the full swing of the lid, with the camera at view 0.
+    app->Step(60);
+    EXPECT_TRUE(SameRotation(game->boxLid->transform.localRotation, {270.0f, 0.0f, 0.0f}))
+        << "after two seconds the lid is open";
     const engine::Vec3 camera = game->mainCam->transform.Position();
     EXPECT_NEAR(camera.x, 0.0f, 1e-4f);
     // The height follows the game's own view table, while x and z are fixed numbers here and need
@@ -360,17 +356,15 @@
     EXPECT_EQ(game->Screens().viewOption, 0);
     EXPECT_FLOAT_EQ(game->nameBack1->Rect()->anchoredPosition.x, -150.0f);
     EXPECT_FLOAT_EQ(game->nameBack2->Rect()->anchoredPosition.x, 150.0f);
-}
-
-TEST_F(MenuScreens, TheLidSwingsUpThroughTheVerticalNeverThroughTheBoard) {
-    Open();
-    Option(0);
-    Press(game->playButton);
-    app->StepSeconds(1.0f);  // half way: the lid stands upright
-    // The end position cannot show which way the lid went, because turning from 90 down through 0
-    // also arrives at 270. Half way the two paths differ: 180 is the upright one, 0 would pass
-    // through the board.
-    EXPECT_TRUE(SameRotation(game->boxLid->transform.localRotation, {180.0f, 0.0f, 0.0f}));
+
+    // The roll: 1.2 s + 15 x 1/30 s + 1 s = 162 frames of 1/60 s, of which 120 have run.
+    app->Step(41);
+    // Checking at frame 161 and again at 162 pins the roll to one exact frame, so a change to any
+    // of the three waits fails one of the two checks.
+    EXPECT_FALSE(game->Staging().cupOn) << "the first roll must not start early";
+    app->Step(1);
+    EXPECT_TRUE(game->Staging().cupOn);
+    EXPECT_TRUE(game->Match().boardRep.player1Turn);
 }
 
 TEST_F(MenuScreens, TheViewButtonBringsTheButtonsBackAfterThreeQuarterSeconds) {
@@ -449,8 +443,12 @@
 
     Option(2);
     Press(game->playButton);
+    // Eight entries are needed to see the step from spinner-6 back to spinner-0.
+    const std::vector<std::string> cycle = {"spinner-0", "spinner-1", "spinner-2", "spinner-3",
+                                            "spinner-4", "spinner-5", "spinner-6", "spinner-0"};
     std::vector<std::string> frames;
-    for (int i = 0; i < 100; ++i) {
+    // Ends with the last picture needed; 100 frames are the limit for a spinner that is stuck.
+    for (int i = 0; i < 100 && frames.size() < cycle.size(); ++i) {
         app->Step();
         const std::string& picture = game->loadingSprite->picture;
         // Records a picture only when it differs from the last one, so the check is about the
@@ -459,12 +457,7 @@
             frames.push_back(picture);
         }
     }
-    const std::vector<std::string> cycle = {"spinner-0", "spinner-1", "spinner-2", "spinner-3",
-                                            "spinner-4", "spinner-5", "spinner-6", "spinner-0"};
-    // Must stop the test on failure: resize would otherwise fill a short list with empty strings.
-    // Eight entries are needed to see the step from spinner-6 back to spinner-0.
-    ASSERT_GE(frames.size(), cycle.size());
-    frames.resize(cycle.size());
+    // Also fails when the limit came first, since the list is then shorter than the cycle.
     EXPECT_EQ(frames, cycle);
 }
 
